A copy_file_range(2) call between two files on the mount has no handling of its own today. The kernel replaces it with reads and writes of its own choosing, so a single call can become several counted operations. A test then cannot reliably arm a cut right after the copy, and a cut can keep only part of it.

Such a call should count as one write operation that a cut keeps or drops as a whole. Very long copies may return a short count. Copying at the end of the source should count nothing, and copies involving the control file should keep working.

The table that make() fills has an entry for create and one for fallocate, but none for copy_file_range, and the comment above make() says that operations not set there stay null. libfuse answers a request without a handler with ENOSYS. The kernel then stops sending copy requests on that connection and carries out the call itself, as a series of reads and writes.

For an ordinary file system that fallback is harmless, but here the unit of work matters. Each write that arrives takes its own sequence from nextOperation and ends in counted("write"). The kernel decides how many writes one copy turns into, so the test author controls neither the number of operations nor the points at which a cut can fall.

Take a copy of 200,000 bytes when seven operations have been counted. Under the present table the kernel probably splits it into several writes, numbered 8, 9 and so on, and arming a cut at 8 keeps only the first piece when keep=8 is given. With a handler, the whole copy is operation 8 as long as the read and the write each complete in one go. The same arm command with keep=8 then retains all 200,000 bytes, and without keep it drops all of them.

The journal already has what I need. InodeChange has a Write kind that carries an offset and the bytes, and a copy has exactly that effect on its target. I record the copied bytes as a Write, so the journal needs no new kind and replaying the change up to keep works as it does for any other write. Recording only a reference to the source range would be smaller, but the source may change later, and the journal would then describe bytes that were never copied.

For the same reason I do not forward the request to copy_file_range on the backing files. That call returns a length but not the content, so I would have to read the range separately for the journal. Reading into a buffer first and writing that buffer guarantees that the journal holds exactly what was sent to the target.

I count the copy under "write". The kinds shown in the status come from kOperationKinds, which is declared in the header, and a new kind counted from here would be missing from the status text. Since the recorded change is a write, the existing name is also accurate.

The handler lives in Callbacks instead of forwarding to a FileSystem method, because a new method would need a declaration in the header. Callbacks is a friend of FileSystem, so it can use find, trackInode, nextOperation, journal_ and counted directly. The opening comment says that the callbacks turn requests into methods, so it needs a sentence about this exception.

FileSystem::write contains a detail that the copy must not get wrong. A descriptor opened with O_APPEND makes pwrite append whatever offset it is given, so write takes the offset from the file's size before recording it. I move that logic and the pwrite into a helper, writeAt, which returns the InodeChange without its sequence or an errno value, and both callers use it. The kernel rejects a copy into a file that is currently in append mode, but a caller can clear that mode on its own descriptor while the daemon's descriptor keeps it, so sharing the helper is worthwhile.

Ordinary writes have to behave as before. Take a file of 100 bytes opened for append and a write of 20 bytes at offset 0. The present lines record offset 100 with 20 bytes, and writeAt produces the same values. A short pwrite is still recorded as short, because the recorded string is built from the returned length. I have to read that length before moving the change into the journal, since the reply needs it afterwards.

A copy request can ask for a very large length, and the handler holds the bytes in memory, as does the journal. I therefore cap one request at 8 MiB. copy_file_range is allowed to return less than was asked, and callers are expected to loop. For a source of 10 MiB copied from the start, the first call returns 8388608 if nothing cuts it shorter, and the next one returns the remaining 2097152, which makes two operations. A single pread is enough for the same reason: if it comes back short, the reply is simply a shorter copy.

The control file needs care, because its handle is a pointer to a ControlHandle and not a descriptor. Passing that value to pread or pwrite would be wrong. If either side is kControlId, the handler answers EOPNOTSUPP, which makes the kernel fall back to reads and writes for that call, as happens now. ENOSYS would be the wrong answer, because it would turn copies off for every later call on the mount. This check comes before the power check, so such a copy gets the same EOPNOTSUPP answer while the power is off.

The remaining cases follow the rules of the other requests. With the power off, refusedAlways answers EIO. An unknown target gives ESTALE, and a non-zero flags value gives EINVAL, since no flag has a meaning yet. When the source offset is at or past the end of the file, pread returns 0 and the handler replies with 0 before it tracks, records or counts anything. A read failure also leaves the target untouched.

The order of the steps matters for a cut. The target's durable content must be captured by trackInode before the first byte changes, and the change must be in the journal before counted runs, because counted can set off the armed power-off. Reading the source before trackInode is safe because it changes nothing, and it avoids capturing the target when there is nothing to copy. If source and target are the same inode, the buffer is complete before the write starts, so the recorded bytes are still the right ones.

A test should make a small source file, call copy_file_range once on the mount, and check that the operation count and "count write" in the status each rise by one. It should then cut without keep and find the target's earlier content, and repeat this with keep set to the copy's number and find the copied bytes. Further cases are a call at the end of the source, which must return 0 and leave the counts alone, and a copy with the power off, which must fail with EIO. Existing append tests, if there are any, cover the shared writeAt path; otherwise one is worth adding.

@@ -5,7 +5,8 @@
  * them with EIO while the power is off. A changing request first captures the durable state of the
  * folder or inode it touches, then applies the change to the backing folder, records it in the
  * journal under a sequence from nextOperation, and finally counts it; counting can set off an
- * armed power-off. Removed files and folders go to a stash so a cut can bring them back, and
+ * armed power-off. A copy_file_range call between two files is carried out by its callback and
+ * counts as one write. Removed files and folders go to a stash so a cut can bring them back, and
  * fsync, fsyncdir and syncfs mark changes durable. A control file at the root shows status text
  * when read and runs commands when written.
  */
@@ -38,6 +39,9 @@
 // The control file's inode number as stat shows it: far above what the
 // backing file system hands out.
 constexpr ino_t kControlInode = 0x7ffffffffffffff0ULL;
+// The most bytes one copy_file_range request moves (8 MiB): the journal keeps them in memory, and
+// a short copy is a valid answer after which the caller asks for the rest.
+constexpr std::size_t kLargestCopy = std::size_t{8} << 20;
 
 // Reopening through this path turns an O_PATH handle into a real open file with fresh flags; open,
 // create, setattr and trackInode reach inodes this way because nodes keep only path handles.
@@ -75,6 +79,24 @@
   }
   ::closedir(listing);
   return empty;
+}
+
+// Writes to an open backing file and describes what was written, for the journal; the caller fills
+// in the sequence. Gives an errno value when nothing was written.
+std::expected<InodeChange, int> writeAt(int file, const char* data, std::size_t size, off_t offset) {
+  off_t at = offset;
+  // On Linux, pwrite on an O_APPEND descriptor appends whatever offset it is given, so the offset
+  // is taken from the current size to record where the data really lands.
+  if (::fcntl(file, F_GETFL) & O_APPEND) {
+    struct stat status {};
+    if (::fstat(file, &status) == 0) at = status.st_size;
+  }
+  const ssize_t written = ::pwrite(file, data, size, at);
+  if (written < 0) return std::unexpected(errno);
+  // Only the bytes actually written are described, so a short write is journaled as short.
+  return InodeChange{.kind = InodeChange::Kind::Write,
+                     .offset = at,
+                     .bytes = std::string(data, static_cast<std::size_t>(written))};
 }
 
 // The system call the thread is blocked in (the first number of /proc/TID/syscall).
@@ -906,26 +928,17 @@
     fuse_reply_err(req, error);
     return;
   }
-  const int file = static_cast<int>(fi->fh);
-  off_t at = offset;
-  // On Linux, pwrite on an O_APPEND descriptor appends whatever offset it is given, so the offset
-  // is taken from the current size to record where the data really lands.
-  if (::fcntl(file, F_GETFL) & O_APPEND) {  // the data goes to the end, whatever the offset
-    struct stat status {};
-    if (::fstat(file, &status) == 0) at = status.st_size;
-  }
-  const ssize_t written = ::pwrite(file, data, size, at);
-  if (written < 0) {
-    fuse_reply_err(req, errno);
-    return;
-  }
-  // Only the bytes actually written are recorded, so a short write is journaled as short.
-  journal_.recordInode(node->inode, {.kind = InodeChange::Kind::Write,
-                                     .sequence = nextOperation(),
-                                     .offset = at,
-                                     .bytes = std::string(data, static_cast<std::size_t>(written))});
+  auto change = writeAt(static_cast<int>(fi->fh), data, size, offset);
+  if (!change) {
+    fuse_reply_err(req, change.error());
+    return;
+  }
+  // Read before the change moves into the journal.
+  const std::size_t written = change->bytes.size();
+  change->sequence = nextOperation();
+  journal_.recordInode(node->inode, std::move(*change));
   counted("write");
-  fuse_reply_write(req, static_cast<size_t>(written));
+  fuse_reply_write(req, written);
 }
 
 void FileSystem::release(fuse_req_t req, fuse_ino_t id, fuse_file_info* fi) {
@@ -1187,6 +1200,50 @@
   }
   static void fallocate(fuse_req_t req, fuse_ino_t id, int mode, off_t offset, off_t length, fuse_file_info* fi) {
     if (!refusedAlways(req)) self(req).fallocate(req, id, mode, offset, length, fi);
+  }
+
+  // Journaled and counted as one write of the copied bytes, so a cut keeps or drops them together.
+  static void copyFileRange(fuse_req_t req, fuse_ino_t sourceId, off_t sourceOffset, fuse_file_info* source,
+                            fuse_ino_t targetId, off_t targetOffset, fuse_file_info* target, size_t size, int flags) {
+    // The control file's handle is no descriptor. EOPNOTSUPP makes the kernel copy with reads and
+    // writes this once; ENOSYS would end copy requests for the whole mount.
+    if (sourceId == kControlId || targetId == kControlId) {
+      fuse_reply_err(req, EOPNOTSUPP);
+      return;
+    }
+    if (refusedAlways(req)) return;
+    FileSystem& fs = self(req);
+    auto* node = fs.find(targetId);
+    if (!node || flags != 0) {
+      fuse_reply_err(req, node ? EINVAL : ESTALE);
+      return;
+    }
+    std::string bytes(std::min(size, kLargestCopy), '\0');
+    const ssize_t count = ::pread(static_cast<int>(source->fh), bytes.data(), bytes.size(), sourceOffset);
+    if (count < 0) {
+      fuse_reply_err(req, errno);
+      return;
+    }
+    // At the end of the source nothing changes, so nothing is recorded or counted.
+    if (count == 0) {
+      fuse_reply_write(req, 0);
+      return;
+    }
+    // The durable content is captured before the copy overwrites any of it.
+    if (int error = fs.trackInode(node->handle.get())) {
+      fuse_reply_err(req, error);
+      return;
+    }
+    auto change = writeAt(static_cast<int>(target->fh), bytes.data(), static_cast<std::size_t>(count), targetOffset);
+    if (!change) {
+      fuse_reply_err(req, change.error());
+      return;
+    }
+    const std::size_t copied = change->bytes.size();
+    change->sequence = fs.nextOperation();
+    fs.journal_.recordInode(node->inode, std::move(*change));
+    fs.counted("write");
+    fuse_reply_write(req, copied);
   }
 
   // Builds the table handed to libfuse; operations not set here stay null.
@@ -1219,6 +1276,7 @@
     ops.statfs = statfs;
     ops.create = create;
     ops.fallocate = fallocate;
+    ops.copy_file_range = copyFileRange;
     return ops;
   }
 };
